The invite-link benchmark always follows the link the same fixed number of times. A quick check takes longer than it needs to, and a noisy computer cannot be given more runs without a rebuild. Let whoever starts it give the number of runs as a single optional argument, odd or even, with a correct median for either. Without an argument, the count stays as it is. An unusable argument should give a failed row, not be ignored.

The loop in `run()` is bounded by `kRuns`, a compile-time constant, and `run()` looks at nothing from the command line. Whatever is typed after the program's name therefore has no effect on the count. Someone who wants one run as a smoke check, or many runs to smooth out a busy machine, has to change the constant and rebuild. I want the count to be a runtime choice, with `kRuns` as the default, so that a plain start measures as it does now.

I read the count at the top of `run()` from `QApplication::arguments()`. Qt has by then taken out the options it handles itself, such as `-platform`, so what is left belongs to the benchmark. This also leaves the signature of `run()` alone. An environment variable would work too, but a leftover one could silently change a later measurement, whereas an argument belongs to one start. The check comes before the temporary folder, the port and the hosting window, so a typing mistake costs no start-up. It reports through `bench::printFailure` and returns 1, as the other failures in `run()` do, so the figures table still gets a row.

A free choice of count makes the median matter. The present expression, `times.at(times.size() / 2)`, is the middle element for an odd count but the upper of the two middle ones for an even count. Take four sorted times of 2.7, 2.8, 3.1 and 3.2 seconds: the present expression picks index 2, which is 3.1, and the goal of less than 3 s is missed. The mean of 2.8 and 3.1 is 2.95, which meets it. Refusing even counts would avoid the question, but that is an odd rule to impose on the person typing, and averaging the middle pair is the usual definition. For an odd count, the result is the same element as before.

The edge cases are few. With the argument `1`, the list holds one time, the middle index is 0, and that time is the figure. The smallest even count is 2, so the index `middle - 1` is never below 0. The arguments `0`, `-3`, `ten`, or two arguments at once all make the helper return 0, which `run()` treats as unusable. I set no upper limit: a large count only takes long, and `toInt` already rejects a number that does not fit in an `int`. Today such arguments are ignored, so a script that passes a stray one would now get a failed row. I think that is right for a measurement, but the benchmark runner should be checked to make sure it passes none.

A check should pin down that no argument gives `kRuns`, that `4` gives four runs, that `0` and `ten` give the failed row and exit code 1, and that the median of the four times above is 2.95.

@@ -59,7 +59,32 @@
     return seated;
 }
 
+// How often the link is followed: kRuns, or the number given as the one
+// argument (`invite_link_bench 21`); 0 when what was given will not do.
+int runsWanted(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kRuns;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1)
+        return 0;
+    return runs;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double medianOf(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 int run() {
+    const int runs = runsWanted(QApplication::arguments());
+    if (runs == 0) {
+        bench::printFailure(kFigure, "the only argument is the number of runs, at least 1");
+        return 1;
+    }
     QTemporaryDir annHome;
     const quint16 port = freePort();
     GuiProcess ann(annHome.path(), port, {"system"}, "1");
@@ -87,7 +112,7 @@
         return 1;
     }
     QList<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         windows.chat.leaveTable(); // each run starts at no table
         if (!waitFor([&] { return !seatedAs(probe, "Lin"); })) {
             bench::printFailure(kFigure, "the friend's window did not leave the table");
@@ -101,7 +126,7 @@
         times << seconds;
     }
     std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2);
+    const double median = medianOf(times);
     bench::printFigure(kFigure, median, 2, "s", "< 3 s", median < kGoalSeconds);
     ann.terminate();
     return 0;
